The GUID tests hold parsing to the exact braced form only for narrow text. UTF-16 text is parsed back only from freshly formatted GUIDs, and CLSIDFromString meets just one kind of bad text, so a UTF-16 parse that became too lenient would pass unnoticed. Registry class ids arrive through that path. Please have the tests hold UTF-16 parsing and CLSIDFromString to the same malformed cases as narrow text, cover a few more near-miss shapes, reject non-ASCII look-alike characters, and accept lower-case and mixed-case hex digits in UTF-16 too. Library behaviour stays as it is.

GuidFromString has two overloads, one for std::string_view and one for std::u16string_view, and the header gives them a single contract: braced text, hex digits in either case, and no value for anything else. The tests do not treat the two alike. RejectsMalformedText walks a list of const char* entries, so every call in that loop resolves to the narrow overload.

The UTF-16 overload gets its check in the random round trip, where GuidToWString(guid) is parsed back and compared with guid. That shows that well-formed upper-case text is accepted. It says nothing about rejection, because GuidToWString produces only the correct form. A UTF-16 parse that ignored a trailing character or a misplaced dash would still pass that comparison.

CLSIDFromString is in a similar position. Its bad-text check uses one string that looks like a programmatic identifier and is nowhere near a braced GUID. Even a very loose parser refuses that. The header says this function is the spelling used for registry values that hold class ids, so a nearly correct value is the more interesting input, and CO_E_CLASSSTRING is the answer the header promises for it.

The two overloads probably share one implementation, which would make a divergence unlikely today. I do not want the tests to depend on that, since the header promises the behaviour for each overload separately. If someone later gives one width its own code path, the tests should notice when the two stop agreeing.

The simplest way to get there is to let both overloads and CLSIDFromString run over the same malformed entries. The list currently lives inside RejectsMalformedText, so I move it to namespace scope beside kSample as kMalformed. The alternative is a second list of u"" literals, but two lists of nearly identical 38-character strings are hard to compare by eye, and a case added to one would easily be forgotten in the other.

A shared narrow list needs a conversion to UTF-16. The entries are all ASCII, so each char maps to exactly one char16_t with the same value, and constructing a std::u16string from the iterator range is enough. I put that in a small helper, Widen, which takes a std::string_view, and I include the matching standard header. The comment on the list states the ASCII requirement, because a non-ASCII entry would not convert correctly this way.

Take the entry {00112233-4455-6677-8899-AABBCCDDEEFG}, whose last digit is G. With the present lines it is passed once, as narrow text, and the test expects no value. With the new lines the same entry is also widened and passed to the UTF-16 overload, which must give no value, and to CLSIDFromString, which must return CO_E_CLASSSTRING. The failure messages in RejectsMalformedText name the width as well as the text, since the text alone no longer identifies the failing call.

While the list is being shared, a few neighbouring shapes are worth adding. It has an entry without the closing brace but none that lacks only the opening one. I also add a leading blank before an otherwise valid GUID, parentheses instead of braces, and a first group written as 0x112233. That last entry keeps the overall length and the dashes correct, so it is refused only if x is not accepted as a digit. All four fall under the header's rule that anything else gives no value.

UTF-16 text also permits mistakes that an ASCII list cannot express. Text pasted from a document can contain an en dash instead of a hyphen, or full-width forms of braces and digits. I cover these in a separate test that formats kSample, confirms that the text parses, and then replaces a single unit. Because the untouched text is known to parse, the replaced unit is the only possible reason for a refusal.

The positions follow from the braced layout. The opening brace is at index 0, the first digit at 1, the first dash at 9, the first digit of the last group at 25 and the closing brace at 37. For example, replacing index 9 with U+2013 gives text that still has 38 units and looks almost right when printed. Today no check feeds the parser such text; with the new test, GuidFromString must give no value and CLSIDFromString must return CO_E_CLASSSTRING. The message carries a descriptive name, because the text itself would be misleading in a log.

Letter case needs the same treatment on the accepting side. ParsesLowerCaseHex checks narrow lower-case text only, so I add its UTF-16 counterpart. A mixed spelling such as aAbBcCdDeEfF gets its own short test in both widths and must also equal kSample. It would catch a parser that settled on one case for the whole text, which neither an all-upper nor an all-lower input can reveal.

The random round trip is also a natural place to exercise CLSIDFromString on values other than kSample. Each iteration passes the UTF-16 text to it, expects S_OK and compares the parsed value with the generated GUID. In this test and in the malformed loop, c_str() is called on a temporary string. That is safe because the temporary lives until the end of the full expression, and the call has returned by then.

I do not check what CLSIDFromString leaves in its output parameter after a failure, since the header does not say. The existing malformed entries stay as they are, the null-argument checks are untouched, and no library code has to change. The comment at the top needs a small update, because it names kSample as the one shared fixture and does not say that parsing is held to the exact shape in both widths.

@@ -1,9 +1,9 @@
 /*
  * Tests the GUID helpers. They cover conversion to the braced 38-character text in both narrow and
- * UTF-16 strings, and parsing that accepts only that exact shape. They also cover the
- * CLSIDFromString and StringFromGUID2 wrappers with their status codes, byte-wise ordering so
- * GUIDs can key a map or set, and CoCreateGuid producing distinct version-4 values. kSample is the
- * shared fixture used across the tests.
+ * UTF-16 strings, and parsing that accepts only that exact shape in either width. They also cover
+ * the CLSIDFromString and StringFromGUID2 wrappers with their status codes, byte-wise ordering so
+ * GUIDs can key a map or set, and CoCreateGuid producing distinct version-4 values. kSample and
+ * kMalformed are the shared fixtures used across the tests.
  */
 #include "platform/com/Guid.h"
 
@@ -12,12 +12,37 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Every byte pair from 00 to FF appears once and in order, so a swapped, reversed or dropped field
 // shows up directly in the expected text.
 constexpr GUID kSample = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+
+// Each entry breaks one rule of the braced form while staying close to it. Entries must be ASCII,
+// so that Widen turns them into the same case in UTF-16.
+constexpr const char* kMalformed[] = {
+    "",
+    "00112233-4455-6677-8899-AABBCCDDEEFF",    // no braces
+    "00112233-4455-6677-8899-AABBCCDDEEFF}",   // no opening brace
+    "{00112233-4455-6677-8899-AABBCCDDEEFF",   // no closing brace
+    "(00112233-4455-6677-8899-AABBCCDDEEFF)",  // parentheses for braces
+    " {00112233-4455-6677-8899-AABBCCDDEEFF}", // leading blank
+    "{00112233-4455-6677-8899-AABBCCDDEEFF}x", // trailing text
+    "{00112233-4455-6677-8899AABBCCDDEEFF0}",  // dash missing, length kept
+    "{0011223-34455-6677-8899-AABBCCDDEEFF}",  // dash in the wrong place
+    "{00112233-4455-6677-8899-AABBCCDDEEFG}",  // not a hex digit
+    "{0x112233-4455-6677-8899-AABBCCDDEEFF}",  // hex prefix, length kept
+    "{00112233-4455-6677-8899-AABBCCDDEEF}",   // one digit short
+    "{ 0112233-4455-6677-8899-AABBCCDDEEFF}",  // blank
+};
+
+// The UTF-16 spelling of ASCII text, one unit per character.
+std::u16string Widen(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(Guid, TextShowsFieldsMostSignificantDigitFirst)
 {
@@ -36,31 +61,58 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, guid);
         EXPECT_EQ(GuidFromString(GuidToWString(guid)), guid);
+        CLSID parsed{};
+        EXPECT_EQ(CLSIDFromString(GuidToWString(guid).c_str(), &parsed), S_OK);
+        EXPECT_EQ(parsed, guid);
     }
 }
 
 TEST(Guid, ParsesLowerCaseHex)
 {
     EXPECT_EQ(GuidFromString("{00112233-4455-6677-8899-aabbccddeeff}"), kSample);
+    EXPECT_EQ(GuidFromString(u"{00112233-4455-6677-8899-aabbccddeeff}"), kSample);
+}
+
+TEST(Guid, ParsesMixedCaseHex)
+{
+    EXPECT_EQ(GuidFromString("{00112233-4455-6677-8899-aAbBcCdDeEfF}"), kSample);
+    EXPECT_EQ(GuidFromString(u"{00112233-4455-6677-8899-aAbBcCdDeEfF}"), kSample);
 }
 
 TEST(Guid, RejectsMalformedText)
 {
-    // Each entry breaks one rule of the braced form while staying close to it; streaming text into
-    // the failure message names the case that slipped through.
-    const char* const malformed[] = {
-        "",
-        "00112233-4455-6677-8899-AABBCCDDEEFF",    // no braces
-        "{00112233-4455-6677-8899-AABBCCDDEEFF",   // no closing brace
-        "{00112233-4455-6677-8899-AABBCCDDEEFF}x", // trailing text
-        "{00112233-4455-6677-8899AABBCCDDEEFF0}",  // dash missing, length kept
-        "{0011223-34455-6677-8899-AABBCCDDEEFF}",  // dash in the wrong place
-        "{00112233-4455-6677-8899-AABBCCDDEEFG}",  // not a hex digit
-        "{00112233-4455-6677-8899-AABBCCDDEEF}",   // one digit short
-        "{ 0112233-4455-6677-8899-AABBCCDDEEFF}",  // blank
+    // Streaming the width and the text into the failure message names the overload and the case
+    // that slipped through.
+    for (const char* text : kMalformed) {
+        EXPECT_FALSE(GuidFromString(text).has_value()) << "narrow: " << text;
+        EXPECT_FALSE(GuidFromString(Widen(text)).has_value()) << "UTF-16: " << text;
+    }
+}
+
+TEST(Guid, RejectsNonAsciiLookalikesInUtf16Text)
+{
+    // One unit of valid text is replaced at a time, so that unit alone causes the refusal.
+    const std::u16string valid = GuidToWString(kSample);
+    ASSERT_EQ(GuidFromString(valid), kSample);
+
+    const struct {
+        std::size_t position;
+        char16_t unit;
+        const char* name;
+    } lookalikes[] = {
+        {0, u'\uFF5B', "full-width opening brace"},
+        {1, u'\uFF10', "full-width digit zero"},
+        {9, u'\u2013', "en dash"},
+        {25, u'\uFF21', "full-width letter A"},
+        {37, u'\uFF5D', "full-width closing brace"},
     };
-    for (const char* text : malformed)
-        EXPECT_FALSE(GuidFromString(text).has_value()) << text;
+    for (const auto& lookalike : lookalikes) {
+        std::u16string text = valid;
+        text[lookalike.position] = lookalike.unit;
+        EXPECT_FALSE(GuidFromString(text).has_value()) << lookalike.name;
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << lookalike.name;
+    }
 }
 
 TEST(Guid, ClsidFromStringReportsBadTextAndNullArguments)
@@ -71,6 +123,8 @@
     // Text that is not a braced GUID gives CO_E_CLASSSTRING, kept apart from E_INVALIDARG, which
     // is reserved for null pointers.
     EXPECT_EQ(CLSIDFromString(u"OrvVds.OrvVdsProvider", &clsid), CO_E_CLASSSTRING);
+    for (const char* text : kMalformed)
+        EXPECT_EQ(CLSIDFromString(Widen(text).c_str(), &clsid), CO_E_CLASSSTRING) << text;
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_INVALIDARG);
     EXPECT_EQ(CLSIDFromString(u"{00112233-4455-6677-8899-AABBCCDDEEFF}", nullptr), E_INVALIDARG);
 }
